On 64-bit ARM builds, the scan for the next signature that can reach the needed count has no vector code of its own, although x86-64 builds do. The scan runs for nearly every pair of names, so give ARM a vectorised bound too, with identical results.

nextPossibleOneByOne advances from while sharedBySignature(query, signatures[from]) is below needed. The header gives sharedBySignature an SSE2 body and, for everything else, a plain loop over the 32 count bytes. This file includes immintrin.h only under __x86_64__, so an AArch64 build depends on whatever the compiler makes of that loop. A search computes this bound for nearly every pair it looks at, so the scan should not depend on the optimiser there.

I put the NEON code in a small helper, signatureBound, that the loop calls in place of sharedBySignature. On AArch64 it takes vminq_u8 over each 16-byte half and sums each half with vaddlvq_u8. On other targets it forwards to sharedBySignature, so they compute the same bound as before. NEON is a standard part of AArch64, so I see no need for a processor check at run time. A version that handles four signatures at once is possible, but it needs more lane shuffling, and I would want measurements before adding it.

The result must be exact, because a bound that comes out too low would skip a real match. Suppose the query counts 3, 2 and 1 in slots 0, 5 and 31, and the other signature counts 1, 4 and 2 there. The minimums are 1, 2 and 1, so sharedBySignature gives 4. With the helper, the low half gives 3 and the high half gives 1, again 4. The scan stops at this signature when needed is 4 and passes it when needed is 5, both before and after.

The widest case is two signatures filled with 255. Each half then sums to 4080, which fits the 16-bit result of vaddlvq_u8, and the total of 8160 is formed in 32 bits. The existing test compares nextPossibleMatch with an expected index, and it should pin this down when it runs on an ARM machine. Saturated signatures and a nonzero count in the last slot are the inputs that matter most there. The speed gain still has to be measured, since a compiler may already vectorise the plain loop.

@@ -17,6 +17,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace corvelle {
@@ -42,11 +44,26 @@
     return static_cast<std::uint32_t>(low);
 }
 
+/// The same bound as sharedBySignature, taken with NEON on AArch64, where it is always present.
+inline std::uint32_t signatureBound(const Signature& a, const Signature& b)
+{
+#if defined(__aarch64__)
+    const std::uint8_t* x = a.counts.data();
+    const std::uint8_t* y = b.counts.data();
+    const uint8x16_t low = vminq_u8(vld1q_u8(x), vld1q_u8(y));
+    const uint8x16_t high = vminq_u8(vld1q_u8(x + 16), vld1q_u8(y + 16));
+    // Each half sums to at most 16 * 255, which fits the 16-bit result of vaddlvq_u8.
+    return std::uint32_t{vaddlvq_u8(low)} + vaddlvq_u8(high);
+#else
+    return sharedBySignature(a, b);
+#endif
+}
+
 std::size_t nextPossibleOneByOne(std::span<const Signature> signatures, std::size_t from,
                                  const Signature& query, std::uint32_t needed)
 {
     // Returns signatures.size() when no later signature can reach the needed count.
-    while (from < signatures.size() && sharedBySignature(query, signatures[from]) < needed) {
+    while (from < signatures.size() && signatureBound(query, signatures[from]) < needed) {
         ++from;
     }
     return from;
